The job list tests open the rename box and press Delete in it, but stop there with the box still open. Pressing Esc should be covered too: the box closes and the row keeps its name, so that a rename given up halfway cannot silently change a caption.

The check for Delete during a rename opens `edt_tit`, presses Delete in it and expects one row to remain. It ends with the box still visible, so it says nothing about how the user backs out or what the caption is afterwards. The list view promises that Esc closes the box and leaves the caption alone, and that is the invalid-input side of renaming: text was typed, but it must not be used.

This is worth pinning down because a rename also ends when the box loses focus. Closing the box on Esc probably makes it lose focus, so a small change in the order of those steps could apply the abandoned text. I check both the box and the caption, since a box that closes correctly can still leave the wrong name behind.

In the Delete check I continue from the open box with Esc. With `two.wav` as the remaining row, the present lines stop at a row count of 1. The new lines also expect the box to be hidden, the caption to be "two" and the row count to still be 1, so neither key may reach the list. That check alone is weak, because Delete may remove no character, depending on where the cursor is. I therefore add a separate test that sets the text itself. For `one.wav` it tries an emptied box and the text "renamed", and expects "one" after Esc in both cases. If Esc applied the text, the second case would give "renamed" and fail. The empty case catches an Esc that blanks the caption.

I keep this apart from the test that clears the list, because a fresh window and a single file make the expected name obvious. Running both texts in one window also shows that the box can be opened again after Esc. The program itself needs no change, since the expectations follow what the list view already promises.

@@ -219,6 +219,11 @@
     ASSERT_TRUE(editor->isVisible());
     QTest::keyClick(editor, Qt::Key_Delete);
     EXPECT_EQ(w.session().jobs().rowCount(), 1);
+    // Esc then gives the rename up: the box closes, and the row and its name stay.
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(w.session().jobs().caption(0), "two");
+    EXPECT_EQ(w.session().jobs().rowCount(), 1);
 }
 
 // Clear asks first; a rename left empty keeps the name.
@@ -248,6 +253,22 @@
     m_prompts.answerYes = true;
     w.run(MainCommand::ClearList);
     EXPECT_EQ(w.session().jobs().rowCount(), 0);
+}
+
+// Esc drops what was typed, whether the name was emptied or changed, and the box can be opened again.
+TEST_F(ListInputTest, EscInTheRenameBoxKeepsTheName)
+{
+    Tfm_main &w = start();
+    addFiles({media("one.wav")});
+    auto *editor = child<QLineEdit>("edt_tit");
+    for (const QString &typed : {QString(), QStringLiteral("renamed")}) {
+        w.run(MainCommand::Rename);
+        ASSERT_TRUE(editor->isVisible());
+        editor->setText(typed);
+        QTest::keyClick(editor, Qt::Key_Escape);
+        EXPECT_FALSE(editor->isVisible());
+        EXPECT_EQ(w.session().jobs().caption(0), "one");
+    }
 }
 
 TEST_F(ListInputTest, PathsOnTheCommandLineAreAddedAsAddFileAddsThem)
